The tagged layout cases for BinarySerializer check only the bytes that are written. They have no case for a tagged unsigned char, short or int, and none of them reads its value back, so a mistake in a read function could go unnoticed. We want each tagged layout case to cover both directions and to include the three missing types. We also want plain integers tested at the limits of their ranges, a character array read from a supplied buffer, and proof that a value refused for its tag can still be read correctly afterwards.

The table in `TaggedLayouts` is the natural centre of this work. Each row today has a name, a `write` function pointer and the expected bytes, and the loop calls `c.write(s)`, compares `Bytes(s)` with `c.bytes` and stops there. That fixes the output format well, but it says nothing about whether the matching read function understands the same bytes. A stream format is a contract between two sides, and the table holds only one of them to it.

The rows also leave gaps in the set of types. They cover the byte array, unsigned int, char, unsigned short, long and unsigned long. The `Tag` enumeration in the serializer's header also has `kTagUChar` as 1, `kTagShort` as 2 and `kTagInt` as 4, and none of these has a row. If one of those tags changed its number, the table would not notice, and a changed tag number makes previously written streams unreadable.

Take the unsigned short row as an example. It writes 0x1234 and expects 03 34 12, and today the case ends once those three bytes match. If `ReadUShort` assembled its bytes in the wrong order, it would return 0x3412 and this row would still pass. With a read step in the row, the value has to come back as 0x1234, so the same mistake fails right beside the layout that it contradicts.

The char row shows a second kind of mistake. It writes -1 and expects 00 FF. A read that lost the sign would be invisible today, whereas `ReadChar` now has to give -1 back. I keep the existing values in the rows, because they already suit both directions. For the new rows I choose 200, -2 and 258, which give 01 C8, then 02 FE FF, then 04 02 01 00 00.

I considered a separate round-trip test that writes one value of each tagged type and reads them all back. I prefer to extend the table, because a row then states the complete contract for one tag: what is written, what the bytes are and what is read. A separate list would also have to be kept in step with the table by hand. The price is that each scalar row grows to four lines, which I accept.

The return values of the write functions belong in the same rows. The byte array row already notes that the return value counts the data only, and the unsigned int row already expects 4 in tagged form. I apply the same expectation to the other scalars, so the widths are 1, 2 or 4 and the tag is left out. The private `WriteValue` takes the size as a parameter, so it is probably the one place that produces these numbers.

Reading a value needs a local variable, a call and then an expectation, because the read functions fill a reference. Repeating that in every row would bury the expected value. A small template that takes a pointer to a member function, deduces the value type and returns the value solves this. The type is deduced from the read function itself, so a row cannot accidentally read into a variable of the wrong width. The byte array keeps its own short lambda, because `ReadByteArray` has a different signature.

After the read, the loop also compares `GetReadPosition()` with `GetSize()`. This matters because a read function could return the right value and still leave the position one byte short or too far, and only the next value in the stream would suffer. For the long row the position has to be 5, which is the tag plus four bytes. For the byte array it has to be 8, which is the tag, the four-byte length and three data bytes.

Moving more expectations into lambdas has one side effect to deal with. The loop currently appends `c.name` to its single comparison, but an expectation inside a `write` or `read` lambda does not know which case it belongs to. `SCOPED_TRACE(c.name)` at the start of the iteration attaches the name to any failure in it, including those in the lambdas, so the explicit suffix becomes redundant. The comment on the function pointer also has to become plural, since there are now two of them.

Plain form deserves its own check at the ends of the ranges. The table values are mostly small, and sign or width errors tend to show only where the top bit is set. I write all eight integer types one after another into one untagged stream, from -128 for char up to 0x80000000 for unsigned long. The sizes add up to 22 bytes, so the test checks that total first, reads the values in the same order and expects the position to end at 22. Without tags, a single wrong width shifts everything after it, which makes the combined stream more sensitive than eight separate ones.

The character array needs another approach. The byte array row shows that `WriteBytes` marks its data with 09, while the header gives `kTagCharArray` the value 8 and declares no write function specifically for it. I therefore hand the stream in through `SetBuffer`. The nine bytes hold tag 08, a length of 2, two characters, and then a tagged unsigned char with the value 7. `ReadCharArray` has to report 2 and stop at position 7, and the value that follows must still read as 7.

I do not ask `ReadByteArray` to refuse that character array, although it would be a tempting addition. The header documents one code for a mismatched tag and another for something that is not an array, and which one an array reader raises in each situation should be checked before a test fixes it. For the same reason I leave out reading from an empty tagged stream.

In `Errors`, the tagged short is first refused as an int with 4001 and then as an array with 4002. Both refusals are checked by code, and the position is checked after the first one, but nothing proves that the value survives. I add a refusal that is easier to get wrong: an unsigned short has the same width as a short, so only its tag, 3 instead of 2, tells them apart, and the read has to give 4001. Then `ReadShort` has to return 5. That is what a caller relies on when it tries one type and falls back to another.

Since every expectation follows from the documented tags, the low-byte-first order and the existing error codes, the serializer itself needs no change. The only new dependency is the standard `<limits>` header, which spells out the smallest and largest 32-bit values more clearly than literals, particularly because the smallest one has no direct decimal literal of type int. The existing checks keep their values, so the tests become stricter without redefining anything.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +21,14 @@
     std::vector<std::uint8_t> out(s.GetSize());
     s.GetBuffer(out.data(), static_cast<std::uint32_t>(out.size()));
     return out;
+}
+// Reads the next value with the given read function and returns it. The value type follows from the
+// function, so a test cannot read into a variable of another width.
+template <typename T>
+T ReadBack(BinarySerializer& s, void (BinarySerializer::*read)(T&)) {
+    T v{};
+    (s.*read)(v);
+    return v;
 }
 // Returns the code of the LVException that fn throws, or 0 if it returns normally. Exceptions of
 // unrelated types pass through.
@@ -48,11 +57,37 @@
     EXPECT_EQ(sh, -2);
 }
 
+TEST(BinarySerializer, PlainIntegerLimits) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    BinarySerializer s;
+    s.WriteChar(-128);
+    s.WriteUChar(255);
+    s.WriteShort(-32768);
+    s.WriteUShort(65535);
+    s.WriteInt(Int32::min());
+    s.WriteUInt(0xFFFFFFFFu);
+    s.WriteLong(Int32::max());
+    s.WriteULong(0x80000000u);
+    // Two values of one byte, two of two bytes and four of four bytes. Nothing separates them, so a
+    // wrong width would shift every value after it.
+    EXPECT_EQ(s.GetSize(), 22u);
+    EXPECT_EQ(ReadBack(s, &BinarySerializer::ReadChar), -128);
+    EXPECT_EQ(ReadBack(s, &BinarySerializer::ReadUChar), 255);
+    EXPECT_EQ(ReadBack(s, &BinarySerializer::ReadShort), -32768);
+    EXPECT_EQ(ReadBack(s, &BinarySerializer::ReadUShort), 65535);
+    EXPECT_EQ(ReadBack(s, &BinarySerializer::ReadInt), Int32::min());
+    EXPECT_EQ(ReadBack(s, &BinarySerializer::ReadUInt), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadBack(s, &BinarySerializer::ReadLong), Int32::max());
+    EXPECT_EQ(ReadBack(s, &BinarySerializer::ReadULong), 0x80000000u);
+    EXPECT_EQ(s.GetReadPosition(), 22u);
+}
+
 TEST(BinarySerializer, TaggedLayouts) {
     struct Case {
         const char* name;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
+        // Plain function pointers are enough because the lambdas in the table capture nothing.
         void (*write)(BinarySerializer&);
+        void (*read)(BinarySerializer&);
         std::vector<std::uint8_t> bytes;
     };
     const Case cases[] = {
@@ -63,17 +98,55 @@
              // four-byte length and the three data bytes.
              EXPECT_EQ(s.WriteBytes(abc, 3), 3);
          },
+         [](BinarySerializer& s) {
+             std::uint8_t out[3] = {};
+             std::uint32_t n = 0;
+             s.ReadByteArray(out, n);
+             EXPECT_EQ(n, 3u);
+             EXPECT_EQ(out[2], 0x43);
+         },
          {0x09, 0x03, 0x00, 0x00, 0x00, 0x41, 0x42, 0x43}},
-        {"uint", [](BinarySerializer& s) { EXPECT_EQ(s.WriteUInt(1), 4); }, {0x05, 0x01, 0x00, 0x00, 0x00}},
-        {"char", [](BinarySerializer& s) { s.WriteChar(-1); }, {0x00, 0xFF}},
-        {"ushort", [](BinarySerializer& s) { s.WriteUShort(0x1234); }, {0x03, 0x34, 0x12}},
-        {"long", [](BinarySerializer& s) { s.WriteLong(-1); }, {0x06, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"ulong", [](BinarySerializer& s) { s.WriteULong(2); }, {0x07, 0x02, 0x00, 0x00, 0x00}},
+        {"char",
+         [](BinarySerializer& s) { EXPECT_EQ(s.WriteChar(-1), 1); },
+         [](BinarySerializer& s) { EXPECT_EQ(ReadBack(s, &BinarySerializer::ReadChar), -1); },
+         {0x00, 0xFF}},
+        {"uchar",
+         [](BinarySerializer& s) { EXPECT_EQ(s.WriteUChar(200), 1); },
+         [](BinarySerializer& s) { EXPECT_EQ(ReadBack(s, &BinarySerializer::ReadUChar), 200); },
+         {0x01, 0xC8}},
+        {"short",
+         [](BinarySerializer& s) { EXPECT_EQ(s.WriteShort(-2), 2); },
+         [](BinarySerializer& s) { EXPECT_EQ(ReadBack(s, &BinarySerializer::ReadShort), -2); },
+         {0x02, 0xFE, 0xFF}},
+        {"ushort",
+         [](BinarySerializer& s) { EXPECT_EQ(s.WriteUShort(0x1234), 2); },
+         [](BinarySerializer& s) { EXPECT_EQ(ReadBack(s, &BinarySerializer::ReadUShort), 0x1234); },
+         {0x03, 0x34, 0x12}},
+        {"int",
+         [](BinarySerializer& s) { EXPECT_EQ(s.WriteInt(258), 4); },
+         [](BinarySerializer& s) { EXPECT_EQ(ReadBack(s, &BinarySerializer::ReadInt), 258); },
+         {0x04, 0x02, 0x01, 0x00, 0x00}},
+        {"uint",
+         [](BinarySerializer& s) { EXPECT_EQ(s.WriteUInt(1), 4); },
+         [](BinarySerializer& s) { EXPECT_EQ(ReadBack(s, &BinarySerializer::ReadUInt), 1u); },
+         {0x05, 0x01, 0x00, 0x00, 0x00}},
+        {"long",
+         [](BinarySerializer& s) { EXPECT_EQ(s.WriteLong(-1), 4); },
+         [](BinarySerializer& s) { EXPECT_EQ(ReadBack(s, &BinarySerializer::ReadLong), -1); },
+         {0x06, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"ulong",
+         [](BinarySerializer& s) { EXPECT_EQ(s.WriteULong(2), 4); },
+         [](BinarySerializer& s) { EXPECT_EQ(ReadBack(s, &BinarySerializer::ReadULong), 2u); },
+         {0x07, 0x02, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         BinarySerializer s(true);
+        SCOPED_TRACE(c.name); // names the case for the expectations inside the lambdas too
         c.write(s);
-        EXPECT_EQ(Bytes(s), c.bytes) << c.name;
+        EXPECT_EQ(Bytes(s), c.bytes);
+        c.read(s);
+        // The read consumes the tag, and for an array the length, along with the data.
+        EXPECT_EQ(s.GetReadPosition(), s.GetSize());
     }
 }
 
@@ -95,6 +168,22 @@
     EXPECT_EQ(out[3], 4);
 }
 
+TEST(BinarySerializer, CharArrayFromBuffer) {
+    BinarySerializer s(true);
+    // WriteBytes tags its data 09, so a character array, tag 08, is supplied as raw bytes. A tagged
+    // unsigned char follows it.
+    const std::uint8_t stream[] = {0x08, 0x02, 0x00, 0x00, 0x00, 0x48, 0x69, 0x01, 0x07};
+    s.SetBuffer(stream, 9);
+    std::uint8_t out[2] = {};
+    std::uint32_t n = 0;
+    s.ReadCharArray(out, n);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(out[0], 0x48);
+    EXPECT_EQ(out[1], 0x69);
+    EXPECT_EQ(s.GetReadPosition(), 7u);
+    EXPECT_EQ(ReadBack(s, &BinarySerializer::ReadUChar), 7);
+}
+
 TEST(BinarySerializer, Errors) {
     BinarySerializer tagged(true);
     tagged.WriteShort(5);
@@ -104,6 +193,10 @@
     EXPECT_EQ(tagged.GetReadPosition(), 0u); // a refused tag does not move the read position
     // The same unread short is then refused as an array, with a code of its own.
     EXPECT_EQ(CodeOf([&] { tagged.PeekArrayLength(); }), 4002);
+    // An unsigned short is just as wide but has a tag of its own, so that read is refused too.
+    EXPECT_EQ(CodeOf([&] { ReadBack(tagged, &BinarySerializer::ReadUShort); }), 4001);
+    // After the refusals the short is still there for the read function that matches its tag.
+    EXPECT_EQ(ReadBack(tagged, &BinarySerializer::ReadShort), 5);
 
     BinarySerializer s;
     s.WriteInt(1);
